Saving the settings copes badly with a full disk. When the new file beside the old one cannot be written in full, the save is given up, although the old file already occupies enough space for settings that are no longer than before. When the file is written in place, a longer text covers the old one before it is known whether the extra bytes fit. A save should still succeed on a full disk when the old file can take it, and a lack of space for a longer text should be found out while the old text is untouched.

A save has two routes. It writes a temporary beside the old file and lets `replace` put it in place, or it calls `writeInPlace` and goes over the old file directly. A full disk hurts both routes, in different ways, and I want to settle both together because the fix for the first depends on the second being safe.

On the first route, `writeAt` and `sync` on the temporary share one condition. If either fails, the temporary is discarded and the save returns false. For a full disk that gives up too early. The temporary needs new space while the old file still exists, but the old file already owns its space. Settings text hardly changes in length between saves, so the old file could usually hold the new text.

The caller in the settings code returns the result of `writeSettingsFile` directly, so today a full disk simply means that the save did not happen. The player's changes are lost even though an in-place write had a good chance. The in-place route already exists for a temporary that cannot be made, or that `replace` answers with `NotHere`. A temporary that does not fit is a third reason of the same sort.

On the second route, `writeInPlace` reads the old bytes that will be covered, writes the new ones from offset 0, and puts the old ones back if that fails. The result is right when everything goes well. The weakness is the order: if the new text is longer, the bytes that need more space are the last ones written. By the time the disk refuses them, the old text has already been covered, and recovery depends on a second write succeeding.

A concrete case makes this visible. Say the old file has 60 bytes, the new text has 64, and nothing can be written past offset 60. Today `writeAt` covers all 60 old bytes and then fails with `written` at 60. The old bytes are written back, and `written > oldSize` is false, so no truncation follows. The file ends up correct, but for a while it held only a cut-off new text, and a process killed at that moment would leave it so.

The remedy is to claim the extra space first. `makeRoom` writes only past the old end and syncs, and the new text goes over the old one only after that succeeds. In the same example it tries to write 4 bytes at offset 60 and fails. `written` is still 0, so `putBack` covers nothing and only truncates to 60. The old 60 bytes are not written to at any point.

I considered putting the real tail of the new text there, which would save writing those few bytes twice. However, a process killed between the two steps would then leave old text followed by a fragment of new text. Line ends are a better filler: what is left is the old text followed by blank lines. The existing comment says that reading stops at the fifth line, so a complete old file reads as before. For a shorter file I expect blank lines to be ignored, but that still has to be checked in the reading code.

Extending the file with `truncate` alone would be shorter, but it is no answer here. On many file systems it creates a hole without allocating blocks, so the lack of space would show up only when the real bytes are written, which is exactly the late discovery I want to avoid. Writing actual bytes and syncing them makes the disk commit itself. A copy-on-write file system may still want new space for the overwrite, so putting the old bytes back has to remain.

It is convenient to keep one buffer for both purposes. `bytesUnder` returns a buffer as long as the new text, holding the old bytes as far as they reach and line ends after them. `makeRoom` writes its tail, and `putBack` writes as much of its start as was covered. If the truncation in `putBack` then fails, the old text is followed by blank lines only, whereas today a piece of the new text could remain there.

The truncation condition has to change with this. Today it compares `written` with `oldSize`, which is right while only the main write can lengthen the file. Once the room is made beforehand, the file can be longer although `written` is 0 or small. So `putBack` compares the buffer's size with `oldSize` instead. If the room was never made, truncating to the length the file already has does no harm.

With that in place, the first route can fall through. Take an old file of 64 bytes, a new text of 64 bytes, and a disk with no free block. Today `writeAt` on the temporary fails and the function returns false. Now the temporary is discarded, `beside` stays false, and the loop goes on to the in-place part. There `makeRoom` returns true at once, because 64 is not more than 64, the new text goes over the old one, and the save returns true.

I treat a failed `sync` of the temporary differently: it still discards the temporary and returns false. In that case the system accepted the bytes and then could not get them onto the disk, which often means an I/O error, and I do not want to answer that by writing over the only good copy. The cost is that a file system which reports a lack of space only at `sync` still loses the save, as it does today. `writeAt` can also fail for reasons other than space, and then the in-place write is tried and restores what it covered if it fails too.

The remaining cases follow from the surrounding lines. With no old file, the check for `Target::Writable` after the temporary returns false, so a first save on a full disk still fails. Because `inPlace` is then set, a further round does not try the temporary again, and the `changed` check still runs before the old file is written. A new text shorter than the old one needs no room, and the rest is cut off after the sync as before. A negative `oldSize` still ends the write before anything is touched.

Tests should pin down the bytes as well as the return value. A file-size limit between the old and the new length, in a folder that takes no new file, should give false and the old file byte for byte. The same limit in a writable folder should give the same outcome, now through both routes, and leave no temporary behind. The success on a full disk needs a small file system that is really full, with an old file at least as long as the new text, and should expect true and exactly the new text.

@@ -13,6 +13,11 @@
 //   never stands in the way: QLockFile needs a lock file of its own, a new
 //   file where the folder may take none, which a killed copy leaves behind
 //   until it is judged stale.
+//
+// On a full disk the room of the old file is what a save can still count on.
+// Where the new file beside it does not fit, the old one is written in place,
+// and a write in place makes sure of the room it needs before it covers any
+// of the old text.
 
 #include "ui/platform/files/settingsfile.h"
 #include "ui/platform/files/settingsfile_p.h"
@@ -44,8 +49,46 @@
     return bytesFor(openForReading(name, now) ? &now : nullptr);
 }
 
-// Writes over the file where it is, for a folder that takes no new file.
-// The file is never cut to nothing first. The new bytes go over the old ones
+// What a write of `size` bytes in place covers: the old file's bytes, and
+// line ends from its end on where the new file is the longer one. Nothing
+// where the old file cannot be read.
+std::optional<QByteArray> bytesUnder(Handle h, qint64 oldSize, qsizetype size)
+{
+    QByteArray under(size, '\n');
+    const qsizetype old = qsizetype(std::clamp<qint64>(oldSize, 0, size));
+    if (oldSize < 0 || !readAt(h, under.data(), old, 0))
+        return std::nullopt;
+    return under;
+}
+
+// Lengthens the file to the size of `under` with the line ends at its end, so
+// that a full disk says so while the old text is still whole. Written, not
+// set with truncate(), which may leave a hole that takes no room yet. A save
+// killed after this leaves the old text with blank lines behind it.
+bool makeRoom(Handle h, qint64 oldSize, const QByteArray &under)
+{
+    if (under.size() <= oldSize)
+        return true;
+    const qsizetype old = qsizetype(oldSize);
+    qsizetype written = 0;
+    return writeAt(h, under.constData() + old, under.size() - old, old, written) && sync(h);
+}
+
+// Undoes a write in place that covered the first `covered` bytes: the old
+// bytes first, then the old length. Should the cut fail, only blank lines
+// follow the old text.
+void putBack(Handle h, qint64 oldSize, const QByteArray &under, qsizetype covered)
+{
+    qsizetype restored = 0;
+    writeAt(h, under.constData(), covered, 0, restored);
+    if (under.size() > oldSize)
+        truncate(h, oldSize);
+    sync(h);
+}
+
+// Writes over the file where it is, for a folder or a disk that takes no new
+// one. The file is never cut to nothing first. Room for a longer new file is
+// made before old text is covered. Then the new bytes go over the old ones
 // from the start, and only once they are down is the rest of a longer old
 // file cut off. The old bytes under the new ones are read first: a write
 // that fails part-way (a full disk, a file-size limit, an I/O error) puts
@@ -58,23 +101,21 @@
     if (h == kNoFile)
         return false;
     const qint64 oldSize = sizeOf(h);
-    QByteArray under(qsizetype(std::clamp<qint64>(oldSize, 0, bytes.size())), '\0');
-    if (oldSize < 0 || !readAt(h, under.data(), under.size(), 0)) {
+    const std::optional<QByteArray> under = bytesUnder(h, oldSize, bytes.size());
+    if (!under) {
         close(h);
         return false;
     }
     qsizetype written = 0;
-    if (writeAt(h, bytes.constData(), bytes.size(), 0, written) && sync(h)) {
+    if (makeRoom(h, oldSize, *under)
+        && writeAt(h, bytes.constData(), bytes.size(), 0, written) && sync(h)) {
         if (oldSize > bytes.size() && truncate(h, bytes.size()))
             sync(h);
         return close(h);
     }
-    // `written` is all of it when only the sync failed.
-    qsizetype restored = 0;
-    writeAt(h, under.constData(), std::min(written, under.size()), 0, restored);
-    if (written > oldSize)
-        truncate(h, oldSize);
-    sync(h);
+    // `written` is none of it when there was no room, and all of it when only
+    // the sync after it failed.
+    putBack(h, oldSize, *under, written);
     close(h);
     return false;
 }
@@ -119,14 +160,23 @@
         // The new bytes go to a new file beside the old one, which then takes
         // its place in one step: a reader sees the old file or the new one,
         // and a failed write leaves the old one as it was. Anything that
-        // keeps the new file from its place leaves the old one as it was
-        // too, and the file is written in place instead.
+        // keeps the new file from its place, such as a disk without room for
+        // both, leaves the old one as it was too, and the file is written in
+        // place instead. Only a new file that was taken and then failed to
+        // reach the disk ends the save: such a disk is not trusted with a
+        // write over the one good copy.
         Temporary t;
+        bool beside = false;
         if (!inPlace && makeTemporary(name, t)) {
             if (target == Target::Writable)
                 copyMode(t, name);  // a shared disk may keep one mode for all
             qsizetype written = 0;
-            if (!writeAt(t.file, bytes.constData(), bytes.size(), 0, written) || !sync(t.file)) {
+            beside = writeAt(t.file, bytes.constData(), bytes.size(), 0, written);
+            if (!beside)
+                discard(t);  // which also gives back the room it took
+        }
+        if (beside) {
+            if (!sync(t.file)) {
                 discard(t);
                 return false;
             }
